The flow commands take a field exactly as written, so a stray space, tab or full-width space changes what a script line does. `wait` followed by a tab starts no chime hold, an `@@end` with only a blank field does not return to the title, and a choice with blank text counts as text. Labels and the next script's file name keep such blanks too. Blanks around these arguments should not count, and a blank argument should count as absent. Labels that match as written must still match, and a refused `@@select` must leave the previous choice records untouched.

The flow handlers treat a field as present as soon as it has one byte, and they use its bytes unchanged. `ScriptFields::has` only compares the index with the count, and `ScriptFields::is` compares the whole field. The number reader of the script area explicitly skips leading blanks and ignores what follows the digits, so fields with blanks around their content are expected there. The text arguments of the flow commands have no such tolerance, and a blank is hard to spot when reading a script.

The chime shows it most directly. With field 1 equal to `wait` plus a tab, `fields.is(1, "wait")` is false and `chimeHold` is not set, although the sound plays and the input lock starts. Once the blanks are taken off, the same field compares equal to `wait` and `chimeHold` becomes 1. A field such as `waiting` still starts no hold, because the comparison remains one of the whole word.

In `CommandEnd` the test is `!fields.has(1)`. A field that holds only a tab makes this false, so the branch that calls `ResetToTitle` is skipped and the command probably goes on to the closing movie. Nobody who writes a script means a tab as a request for a movie. The handler only needs to know whether anything other than blanks is there, so I can leave the field uncopied and look at the first character after its blanks.

For `CommandNescript` the consequence is worse. The name goes on as written, and a name with a trailing tab probably does not open. The loader's contract for a file that does not open is an empty store and a return to the title, so one invisible byte would end the story. I want the name trimmed before the handler changes any state, and a blank name refused with 0 just as an absent one is, so that the interpreter reports the script error.

Labels need more care. `FindLabelLine` looks for a label line whose name is separated from the command by blanks, so a name with a tab behind it probably matches none. I still have to allow for a label that the lookup finds only with its blanks, for example one that begins with a full-width space. I therefore look the label up as written first, and take the blanks off only when that finds no line. A jump that works today then reaches the same line.

The cost of that order is a second pass over the script for each `@@goto`: one to choose the spelling and one to get the index. The store holds at most 30000 lines and a jump is a single command, so I accept this in exchange for one helper that serves both `@@goto` and the options of `@@select`. If the trimmed label is not found either, the handler still traces its message and goes on with the next line, as it does now. A `@@goto` whose field is blank throughout changes from that trace to a return of 0, because its required argument is effectively missing.

The options of `@@select` have two parts, and I treat them differently. The label after the separator is a name, so it goes through the same lookup as the label of `@@goto`. The text before the separator is shown to the player, and a writer may have put full-width spaces there to position it. I keep those spaces whenever the text has some other character, and I turn the text into an empty one only when it is blank throughout.

An empty text is the right signal because `ShowChoices` gives boxes to the first three options that are not empty. Take three options whose texts are `Yes`, a single tab and `No`. At present all three records hold a text, so the tab takes a box with nothing to read in it. With the blank text stored as empty, only `Yes` and `No` qualify for a box. I leave the records at their own positions instead of closing the gap, since `ShowChoices` already has to cope with empty options.

If no option has a text, the command has nothing to offer and must be refused. The rule for handlers is that a return of 0 changes nothing, but `CommandSelect` clears `choiceRecords` before it has looked at any option. I split the options into a local array first, count those with a text, and copy the array over `choiceRecords` only when the count is above zero. The local array starts zeroed and has the same four entries, so unused entries end up as empty as the `memset` leaves them. The later check on `ShowChoices` can stay as a safeguard.

The definition of a blank must respect code page 932. The full-width space is the byte pair 0x81 0x40, and its second byte is also the code of `@`. A scan from the end of the text byte by byte could mistake the trail byte of some other character for part of a blank. So I walk forward one character at a time with `CharBytes` and remember where the last character that is not a blank ended. Blanks inside an argument are thus kept.

I considered trimming the fields where the line is split, which would cover every command at once. That would also change the message commands, where leading spaces are probably deliberate, and it would remove the chance to try a label as written. Making `ScriptFields::is` more tolerant has a similar reach, as it is documented as a whole, case-sensitive comparison. Keeping the helpers private to the flow commands limits the effect to arguments whose meaning is clear here.

Buffers of `kScriptLineBytes` are enough, because a field is part of one script line and a line has at most 1999 bytes of text. `SplitOption` already relies on this for its own buffer. Trimming a label before it is copied into the smaller record also means that leading blanks no longer use up some of the record's 52 usable bytes. A longer label is still cut as `CopyText` does it.

Tests should pin down each command with a tab and with a full-width space: `wait` recognised with either behind it, an `@@end` with a blank field resetting to the title, and a blank `@@nescript` returning 0 with the stage state intact. For labels I would check a jump that succeeds only after trimming, and one whose label matches as written. For `@@select`, a mix of real and blank texts should give boxes to the real ones, and an all-blank line should return 0 with the earlier `choiceRecords` unchanged. A text with leading full-width spaces should keep them.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// Bytes of the blank that starts at p (a space, a tab or the full-width space of code page
+// 932); 0 when another character or the end of the text is there.
+int BlankBytes(const char* p)
+{
+    if (p[0] == ' ' || p[0] == '\t') return 1;
+    if (p[0] == '\x81' && p[1] == '\x40') return 2;
+    return 0;
+}
+
+// The first character from p on that is no blank, or the end of the text.
+const char* SkipBlanks(const char* p)
+{
+    while (int blank = BlankBytes(p)) p += blank;
+    return p;
+}
+
+// Copies text into dst (size bytes, cut as CopyText does) without the blanks around it; those
+// between its characters stay. False, with dst empty, for a text that is blank throughout.
+bool CopyTrimmed(char* dst, size_t size, const char* text)
+{
+    const char* start = SkipBlanks(text);
+    const char* end = start;   // behind the last character that is no blank
+    const char* p = start;
+    while (*p != 0) {
+        int blank = BlankBytes(p);
+        p += blank != 0 ? blank : CharBytes(CP_SJIS, p);
+        if (blank == 0) end = p;
+    }
+    char trimmed[kScriptLineBytes];
+    size_t n = static_cast<size_t>(end - start);
+    memcpy(trimmed, start, n);
+    trimmed[n] = 0;
+    CopyText(dst, size, trimmed);
+    return n != 0;
+}
+
+// Field i without the blanks around it. False, with dst empty, when the field is absent or
+// blank throughout.
+bool TrimmedField(const ScriptFields& fields, int i, char (&dst)[kScriptLineBytes])
+{
+    dst[0] = 0;
+    return fields.has(i) && CopyTrimmed(dst, sizeof dst, fields.at(i));
+}
+
+// The name of a label that a command refers to: as written when the script has that label,
+// otherwise without the blanks around it. False when nothing but blanks is written.
+bool CopyLabelName(char* dst, size_t size, const char* written)
+{
+    if (FindLabelLine(written, scriptStore) < 0) return CopyTrimmed(dst, size, written);
+    CopyText(dst, size, written);
+    return true;
+}
+
 // Splits an option at the first "@@" that starts a character: the text before it and the
 // label after it (a run of further "@" belongs to the separator). An "@" that is the trail
 // byte of a two-byte character separates nothing.
@@ -31,9 +84,11 @@
     size_t n = static_cast<size_t>(p - option);
     memcpy(text, option, n);
     text[n] = 0;
-    CopyText(record.text, sizeof record.text, text);
+    // A text of blanks alone counts as none (it gets no box); blanks around other text stay,
+    // they may place it in the box.
+    CopyText(record.text, sizeof record.text, *SkipBlanks(text) != 0 ? text : "");
     while (*p == '@') p++;
-    CopyText(record.label, sizeof record.label, p);
+    CopyLabelName(record.label, sizeof record.label, p);
 }
 
 } // namespace
@@ -46,7 +101,9 @@
 int CommandGoto(const ScriptFields& fields)
 {
     if (!fields.has(1)) return 0;
-    int index = FindLabelLine(fields.at(1), scriptStore);
+    char label[kScriptLineBytes];
+    if (!CopyLabelName(label, sizeof label, fields.at(1))) return 0;
+    int index = FindLabelLine(label, scriptStore);
     if (index < 0) {
         // The story goes on with the next line rather than restarting from the top.
         TRACE("スクリプトエラー：指定したラベルが見つからなかったよ(%d 行目)\n", scriptStore.currentLine);
@@ -61,8 +118,15 @@
     int options = 0;
     for (int k = 1; k <= 4 && fields.has(k); k++) options++;
     if (options == 0) return 0;
-    memset(choiceRecords, 0, sizeof choiceRecords);
-    for (int k = 0; k < options; k++) SplitOption(fields.at(k + 1), choiceRecords[k]);
+    ChoiceRecord records[4] = {};
+    int withText = 0;
+    for (int k = 0; k < options; k++) {
+        SplitOption(fields.at(k + 1), records[k]);
+        if (records[k].text[0] != 0) withText++;
+    }
+    // No option has a text to show: refused before the records of the last choice change.
+    if (withText == 0) return 0;
+    memcpy(choiceRecords, records, sizeof choiceRecords);
     for (int k = 0; k < options; k++) TRACE("条件 %d: %sをセットするね\n", k + 1, choiceRecords[k].text);
     // Only options that get a box make a choice: a choice pending with no box would hold the
     // story for good.
@@ -77,8 +141,9 @@
 
 int CommandNescript(const ScriptFields& fields)
 {
-    if (!fields.has(1)) return 0;
-    const char* file = fields.at(1);
+    // A blank left in the name would keep the file from opening.
+    char file[kScriptLineBytes];
+    if (!TrimmedField(fields, 1, file)) return 0;
     TRACE("シナリオファイル%s に移動するよ\n", file);
     StartAttackCutIn("", 1, 0);
     centredMode = 0;
@@ -109,7 +174,8 @@
     ClearImageTable();
     ClearStageSlots();
     scriptStore.currentLine = -1;
-    if (!fields.has(1)) {
+    // A field of blanks alone asks for no closing movie.
+    if (!fields.has(1) || *SkipBlanks(fields.at(1)) == 0) {
         // Back to the title with the whole scenario reset, so nothing of this route shows in
         // the next game; there is no game left to resume.
         ResetToTitle();
@@ -135,7 +201,8 @@
     }
     SetSoundVolume(PlayedVolume(mainLevel, seVolume), chimeSound);
     PlaySoundHandle(chimeSound, PLAY_BACKGROUND, 1);
-    if (fields.is(1, "wait")) chimeHold = 1;
+    char mode[kScriptLineBytes];
+    if (TrimmedField(fields, 1, mode) && strcmp(mode, "wait") == 0) chimeHold = 1;
     inputLock = 1;
     clickWait = 1;
     lastInputTime = GetMilliseconds() - 6000;
